A command text that ends in a line end is not understood today. A shell script saved with CRLF line endings sends `on\r` instead of `on`, and the carriage return counts as part of the word, so the command is not recognised. The same happens to the last word of longer commands and heartbeats. Please accept a text whose end carries carriage returns or newlines, with or without blanks around them, as the same command without them. A line end between two words must not start to separate them.

`parseCommand` hands the received text straight to `splitWords`, and the only separators are the two characters that `isBlank` accepts, space and tab. A carriage return or newline is therefore an ordinary character of whatever word it touches. Since words are matched exactly, a word with such a character on its end is a different word from the one the user typed. The likeliest source is a script with CRLF line endings, where the shell leaves the `\r` on the last argument. Whether `wexlactl` passes such an argument on unchanged still has to be checked, but the application should not depend on that.

Two examples show the effect. For `on\r\n`, the present code produces the single word `on\r\n`, which is not `on`; with the line end dropped first, the word is `on`. For `status json \n`, the present code produces three words, `status`, `json` and a lone newline, and three is exactly the count that marks a text as longer than any command. Afterwards there are two words, `status` and `json`. Heartbeats matter most here: for `busy 45\r` the second word is `45\r`, which probably does not read as a number, so the hold would fall back to the setting. Heartbeats get no answer, so the sender would never learn that its 45 minutes were lost.

The obvious alternative is to let `isBlank` accept `\r` and `\n` as well. That is shorter, but it also makes a line end a separator in the middle of a text, so `extend\n30` would turn into a valid command. Several lines sent as one text look more like a mistake than a command, and I prefer not to start guessing at them. So I cut only the end of the text and leave `isBlank` and the splitting rule alone. With this, `extend\n30` stays one word, as it is now.

The cut has to take blanks as well as line ends, because they can be mixed. With `on\r \n`, stopping at the first space would leave the `\r` attached to `on`. Dropping trailing blanks is harmless in itself, since they only separate words and nothing follows them. A text of nothing but line ends becomes empty and yields no words. `command.answered` still comes from `isFireAndForget` on the text as received, because that prefix test has to follow the tool's rule to the letter.

Tests should pin down `on\r`, `on\r\n`, `on\r \n` and `status json \n` as the plain commands, and `extend 30\r\n` with 30 minutes. They should check that `busy 45\r` carries 45 minutes and remains unanswered, and that `while 12\n` gives `12` as its `pidText`. A case for `extend\n30` should confirm that it is still not taken as a command.

@@ -11,6 +11,17 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text without the line ends and blanks that close it: a script saved with CRLF line endings
+// leaves a '\r' on its last argument, and that is no part of the word. A line end further in
+// stays where it is and separates nothing: several lines are not one command.
+std::string_view withoutLineEnd(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && (isBlank(text[end - 1]) || isLineEnd(text[end - 1]))) --end;
+  return text.substr(0, end);
+}
 
 // At most `most` words: no command has more, and a text of millions of words must not cost a
 // list of millions.
@@ -44,8 +55,11 @@
 Command parseCommand(std::string_view text) {
   Command command;
   command.answered = !channel::isFireAndForget(text);
+  // Only the words are read without the line end: the prefix test above takes the text as it
+  // came, since it must follow the tool's rule to the letter.
+  const std::string_view line = withoutLineEnd(text);
   // One word past the longest command tells a longer text apart.
-  const std::vector<std::string_view> words = splitWords(text, 3);
+  const std::vector<std::string_view> words = splitWords(line, 3);
   using Kind = Command::Kind;
 
   // Any heartbeat text counts, "busybox" too: the tool sent it without waiting.
